Properties can be read and written by name only on the object itself. A name such as "Address.City" counts as unknown even when the class publishes an Address object whose class publishes City, so a caller has to fetch the inner object and its controller by hand. Reading, writing, Kind and TypeName should accept such dotted names, to any depth, in any letter case. If an object on the way is missing or is not exactly of its declared class, reading and writing should report failure as usual, without raising. Plain names must behave as they do today.

All four functions that take a name do the same thing today: they look the whole name up in properties_ and give up when there is no match. GetValue and SetValue then return true, Kind returns TypeKind::Unknown and TypeName returns an empty text. Nothing splits the name, so "Address.City" is compared as one word against the class's own property names and misses them, although a Class property called Address may be there with an object in it.

The information needed to go further already exists. A PropertyInfo of kind Class carries the declared class in classType, its getter gives the held object as an object variant, and TObjectController::ForClass gives the controller of any ClassInfo. A caller who wants City today must therefore read Address, cast the object, ask for a second controller and read again, checking for failure at each step. The XML converter reads its key through GetValue with KeyProperty(), and the nested converters pass PropertyName() the same way, so accepting paths in the by-name functions probably lets those names reach inner objects without touching the converters.

I first ask what a path means when the held object is of a subclass. I could follow the object's real class or the declared class. The controller already refuses an object whose class is not exactly its own, and Kind and TypeName have no object at all, so they can only use declared classes. Following declared classes everywhere keeps the four answers consistent: if Kind says Integer for a path, GetValue reads that same property or fails. An inner object of another class is refused by the existing check in the GetValue and SetValue overloads that take a TProperty, so I need no second check.

Plain names have to keep their results, so each function first looks up the whole name exactly as now, and only a miss leads to the path code. This also means that a property whose declared name happens to contain a dot still wins over a path. A name without a dot that misses ends immediately, because there is no first part to take off, and the answer is the same failure, Unknown or empty text as before.

The walk over objects needs care with lifetimes. The getter returns a Variant holding a shared reference, and for a property with its own accessors that may be the only reference to the object. So the result of the walk owns the last object through a PublishedRef, along with its controller and the property found there. While the loop advances, the previous object is released only when the next one is already in hand, and the caller holds the final one until its read or write is finished.

Kind is declared noexcept, and that rules out sharing the object walk with it. ForClass locks a mutex and may allocate a controller, and an exception from either inside Kind would end the process. ClassInfo::findProperty is noexcept and ignores case, so Kind and TypeName can follow the declared classes through PropertyInfo alone, with no lock and no allocation during the walk. TypeName then has to upper-case the declared type name itself, because the controller's table does that only for its own properties. The only thing the two walks share is taking the first part off the path, so I keep that in one small helper.

GetValue and SetValue are not noexcept, but the contract of SetValue is that it never raises, and GetValue reports failure by its result. Since ForClass may throw on the way, both by-name functions run the path inside a try block and turn a std::exception into true, as the TProperty overloads already do around the getter and the setter. The plain-name case stays outside that block, because it simply calls the overload it calls today.

Take a person whose Address holds an object with Id equal to 7. Today GetValue(person, "Address.Id", value) finds no property called "Address.Id", returns true and leaves value alone. With paths, the first part "Address" is found as a Class property, its object is fetched, and "Id" is looked up in the controller of the declared class. The call returns false, and value holds 7. "ADDRESS.id" gives the same result, because every lookup ignores case.

Writing works the same way: SetValue(person, "Address.Id", Variant("12")) returns true today and changes nothing. With paths it ends in the inner controller's SetValue, so the text is converted by the same canonical step as any direct write, and an integer Id becomes 12. The inner object is shared by reference, so the new value shows wherever that object is held. That is also what a caller gets today by fetching the object and writing to it.

When Address holds no object, both calls return true. I considered creating the missing object through ClassInfo::create during a write. However, the new object may need its Initialize method, and a failed write of the last property would then leave a fresh, half-filled object behind. SetValue promises that the property is unchanged on failure, so refusing is the honest answer. For reading, the intermediate objects go into a local Variant, so the caller's value is not overwritten by an Address object when a later part fails.

Malformed paths need no special case. "Address." leaves an empty last name, which matches no property unless a class declares an empty name, and there is no further dot to split at. ".Id" starts with an empty part, which fails in the same way. A path through a text property, such as "Name.Id", stops because Name is not of kind Class. Interface properties are not followed either, since they declare no class to look the next name up in. A class that refers to itself is harmless, because every round shortens the path, so the loop always ends.

The table returned by Properties() should stay as it is. Its Find returns a pointer to a TProperty of that very class, and TAbstractConvertInfo collects such pointers to use with one controller and one object. A pointer to a property of an inner class would be wrong there, so paths belong only in the functions that also have the object, or that only describe a type. I also describe the accepted names in the comment at the top, since it is where this file explains how reading and writing work.

A test should pin down a read and a write through one inner object, a path of three parts, mixed case, and Kind and TypeName for the same paths. It should also check that a missing inner object and an inner object of a subclass make both calls return true, with the caller's value untouched by the read. Kind should still answer for a path whose object is missing, because it looks only at declared classes. The existing expectations for unknown plain names, such as Unknown for "nothing", cover the unchanged side.

@@ -4,6 +4,10 @@
  * brings the value to the canonical type of the property's kind through canonical and then calls
  * the property's setter; GetValue calls the getter. Both refuse an object whose class is not
  * exactly the controller's class.
+ *
+ * Where a property is given by name, the name may also be a dotted path such as "Address.City":
+ * every part but the last names a Class property, and the next part is looked up in the class that
+ * property declares. The property table itself holds only the class's own properties.
  */
 #include "platform/convert/TObjectController.h"
 
@@ -42,6 +46,65 @@
 }
 
 namespace {
+
+// Takes the first part and its dot off a dotted path; false when the path has no dot left.
+bool takePart(std::string_view& path, std::string_view& part) noexcept
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return false;
+    part = path.substr(0, dot);
+    path.remove_prefix(dot + 1);
+    return true;
+}
+
+// The property a dotted path leads to by the declared classes alone, without any object; nullptr
+// when the path cannot be followed. It makes no controller, so it cannot raise.
+const PropertyInfo* declaredProperty(const ClassInfo& classType, std::string_view path) noexcept
+{
+    const ClassInfo* owner = &classType;
+    std::string_view part;
+    while (takePart(path, part)) {
+        const PropertyInfo* step = owner->findProperty(part);
+        if (!step || step->kind != TypeKind::Class || !step->classType) return nullptr;
+        owner = step->classType;
+        if (const PropertyInfo* last = owner->findProperty(path)) return last;
+    }
+    return nullptr;
+}
+
+// Where a dotted path ends: the object holding the last property, the controller of the class
+// declared for that object, and the property. Property is null when the path cannot be followed.
+struct PathEnd {
+    std::shared_ptr<const TObjectController> Controller;
+    PublishedRef Holder;   // keeps the object alive while the property is read or written
+    const TProperty* Property = nullptr;
+};
+
+// Follows a dotted path through the objects held by `object`. A part that is not a Class property,
+// or that holds no object, ends the walk without a property.
+PathEnd follow(const TObjectController& start, const PublishedObject& object, std::string_view path)
+{
+    PathEnd end;
+    const TObjectController* controller = &start;
+    const PublishedObject* holder = &object;
+    std::string_view part;
+    while (!end.Property && takePart(path, part)) {
+        const TProperty* step = controller->Properties().Find(part);
+        if (!step || !step->isObject() || !step->Info->classType) break;
+        Variant held;
+        if (controller->GetValue(*holder, *step, held)) break;
+        PublishedRef next = held.objectAs<PublishedObject>();
+        if (!next) break;
+        // The declared class, not the object's own: an object of a subclass is then refused by
+        // GetValue and SetValue, as everywhere else.
+        end.Controller = TObjectController::ForClass(*step->Info->classType);
+        end.Holder = std::move(next);
+        controller = end.Controller.get();
+        holder = end.Holder.get();
+        end.Property = controller->Properties().Find(path);
+    }
+    return end;
+}
 
 // The value converted to the canonical type of a kind; false when the kind is not handled.
 bool canonical(const TProperty& property, const Variant& value, Variant& out)
@@ -84,8 +147,13 @@
 
 bool TObjectController::GetValue(const PublishedObject& object, std::string_view name, Variant& value) const
 {
-    const TProperty* property = properties_.Find(name);
-    return property ? GetValue(object, *property, value) : true;
+    if (const TProperty* property = properties_.Find(name)) return GetValue(object, *property, value);
+    try {
+        const PathEnd end = follow(*this, object, name);
+        return end.Property ? end.Controller->GetValue(*end.Holder, *end.Property, value) : true;
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 bool TObjectController::GetValue(const PublishedObject& object, const TProperty& property, Variant& value) const
@@ -114,8 +182,14 @@
 
 bool TObjectController::SetValue(PublishedObject& object, std::string_view name, const Variant& value) const
 {
-    const TProperty* property = properties_.Find(name);
-    return property ? SetValue(object, *property, value) : true;
+    if (const TProperty* property = properties_.Find(name)) return SetValue(object, *property, value);
+    try {
+        // A missing object on the way is a failure; none is created here.
+        const PathEnd end = follow(*this, object, name);
+        return end.Property ? end.Controller->SetValue(*end.Holder, *end.Property, value) : true;
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 bool TObjectController::SetValue(PublishedObject& object, const TProperty& property, const Variant& value) const
@@ -133,14 +207,16 @@
 
 TypeKind TObjectController::Kind(std::string_view name) const noexcept
 {
-    const TProperty* property = properties_.Find(name);
-    return property ? property->Kind : TypeKind::Unknown;
+    if (const TProperty* property = properties_.Find(name)) return property->Kind;
+    const PropertyInfo* info = declaredProperty(*class_, name);
+    return info ? info->kind : TypeKind::Unknown;
 }
 
 std::string TObjectController::TypeName(std::string_view name) const
 {
-    const TProperty* property = properties_.Find(name);
-    return property ? property->TypeName : std::string();
+    if (const TProperty* property = properties_.Find(name)) return property->TypeName;
+    const PropertyInfo* info = declaredProperty(*class_, name);
+    return info ? text::asciiUpper(info->typeName) : std::string();
 }
 
 } // namespace kv
